An element screenshot should work for an element that is larger than the out-of-process frame it lives in. Today the element's whole box is carried up to the page. If the box starts above or left of the frame's viewport, the screenshot fails, because the frame does not show that corner. If it runs past the right or bottom edge, the image includes parts of the surrounding page that do not belong to the element. Agents need a picture of what the frame shows of the element. Elements that fit inside their frame must keep the image they get now.

For an element whose page target differs from the tab's, elementScreenshot scrolls it into view, reads its box with ShownBox, maps the box's top left corner to the page with pointOnPage, and captures that region of the page. The box describes the element in its own document's viewport, and nothing compares it with the size of that viewport. A frame is often small, so an element larger than its frame is an ordinary case, such as a long form or a wide table in an embedded widget.

Two things go wrong. The first concerns the corner. pointOnPage only succeeds when every iframe on the way up shows the point, and otherwise returns CoveredError or InvisibleShapeError. An element taller than its frame can easily have its top edge above the viewport after scrolling, so its corner has a negative y that no iframe can show. The second concerns the size. Width and height are passed to RegionScreenshot as measured, so a box that is too wide or too tall covers page content next to the frame.

Take a frame with a viewport of 400 by 300 whose content starts at (100, 50) on the page. A box at (20, -300) that is 500 wide and 900 high fails today, because (20, -300) lies outside the iframe. With the box trimmed to the viewport, the left edge stays at 20, the top becomes 0, the right becomes 400 and the bottom becomes 300. The region is then (20, 0) with a size of 380 by 300, and its corner maps to (120, 50). In the same frame, a box at (10, 20) that is 600 wide and 100 high succeeds today, but its region runs from x = 110 to x = 710 although the frame ends at x = 500. Trimmed, it is 390 wide and ends exactly at 500.

The trimming has to happen between ShownBox and pointOnPage. Before scrolling, the box is not final. After mapping, the first failure has already happened, and the box is in the page's coordinates, where the frame's edges would have to be worked out again. In the frame's own coordinates the visible area is simply the rectangle from (0, 0) to the viewport's width and height. The mapping that follows stays as it is: it moves the corner and leaves width and height alone, now for the trimmed box.

I considered trying pointOnPage first and trimming only after an error. That would cover the negative corner but not the overflow on the right or bottom, which raises no error at all. It would also mix up a corner outside the frame with an iframe that is really covered by something else, and the second case should still be reported. Measuring every time costs one extra evaluation in the frame, which is small next to taking a screenshot, and only elements in another process's frame pay for it.

The size comes from innerWidth and innerHeight, evaluated on el.page(), which is the frame's session and already runs under the caller's context. A page script can overwrite both properties, so I check that the result is an array of two numbers before using it. If the evaluation fails or returns something else, the box is used untrimmed, exactly as it is now. The measurement only improves the region, so it should not add a new way for a screenshot to fail. If the context has ended, the pointOnPage call that follows should report that anyway.

A box that lies fully inside the viewport is returned untouched instead of being rebuilt from its edges. Computing x plus width minus x can differ from width in the last bits of a double, and there is no reason to risk a different region for elements that work today. A box with no part inside the viewport is also returned untouched. An empty region would be meaningless to capture, and for a box that is out of view pointOnPage still gives its own, more useful error.

The trimming covers the element's own frame. If that frame sits inside another frame that hides part of it, pointOnPage still checks that the corner is shown at each level, but the region's far edges are not compared with the outer frames. Elements in the tab's own process return earlier through Element::Screenshot and are not affected. No signature or option changes, so doScreenshot's callers need no adjustment.

A test should use a frame rendered in another process and an element both wider and taller than it, scrolled so that its top is above the frame's viewport. It should check that the screenshot succeeds and that the image's size matches the visible part. A second case with overflow only on the right should check that no colour of the surrounding page appears. A third should pin down that an element inside the frame keeps its full size, and a fourth could overwrite innerWidth with a string and expect the untrimmed region.

@@ -2,8 +2,13 @@
  * Evaluates JavaScript in the page and takes screenshots, returning values as text and images as
  * base64. doScreenshot picks one of three kinds of image: an element, the full page by scrolling,
  * or the current view. An element is first resolved from its id through reading_, and frames_ maps
- * its position when it lives in another process's frame.
+ * its position when it lives in another process's frame. Of such an element the image holds the
+ * part that lies in its frame's viewport.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -24,6 +29,9 @@
 // An agent reads an eval's value as text in its answer: past this it gets
 // the start and the size of the rest.
 constexpr std::size_t kEvalTextLimit = 1024 * 1024;
+// In a frame's document this is the size the frame has on its parent, in CSS
+// pixels.
+constexpr std::string_view kViewportSizeScript = "() => [innerWidth, innerHeight]";
 
 std::string cutEvalText(std::string text) {
   if (text.size() <= kEvalTextLimit) return text;
@@ -32,6 +40,40 @@
   const std::size_t whole = text.size();
   text.resize(truncate_utf8(text, kEvalTextLimit).size());
   return fmt::format("{}… (cut at {} of {})", text, format_bytes(kEvalTextLimit), format_bytes(whole));
+}
+
+struct ViewportSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The viewport of the document on session, or none when it cannot be measured: a page's script may
+// have overwritten innerWidth or innerHeight.
+std::optional<ViewportSize> viewportSize(const devtools::Page& session) {
+  const auto size = session.Eval(kViewportSizeScript);
+  if (!size) return std::nullopt;
+  const auto* sides = size->if_array();
+  if (sides == nullptr || sides->size() != 2) return std::nullopt;
+  const auto& width = (*sides)[0];
+  const auto& height = (*sides)[1];
+  if (!width.is_number() || !height.is_number()) return std::nullopt;
+  return ViewportSize{.width = width.to_number<double>(), .height = height.to_number<double>()};
+}
+
+// The part of a box that lies in the viewport of the document on session. The box comes back as it
+// is when it lies wholly inside, when no part of it does, or when the viewport cannot be measured.
+devtools::ElementShape::Box partInViewport(const devtools::Page& session, const devtools::ElementShape::Box& box) {
+  const auto viewport = viewportSize(session);
+  if (!viewport) return box;
+  const double boxRight = box.x + box.width;
+  const double boxBottom = box.y + box.height;
+  if (box.x >= 0 && box.y >= 0 && boxRight <= viewport->width && boxBottom <= viewport->height) return box;
+  const double left = std::max(box.x, 0.0);
+  const double top = std::max(box.y, 0.0);
+  const double right = std::min(boxRight, viewport->width);
+  const double bottom = std::min(boxBottom, viewport->height);
+  if (right <= left || bottom <= top) return box;
+  return {.x = left, .y = top, .width = right - left, .height = bottom - top};
 }
 
 }  // namespace
@@ -49,14 +91,17 @@
 }
 
 // An element in a frame of another process is cut from the page's capture
-// at its box carried up to the page.
+// at its box, trimmed to the frame's viewport and carried up to the page.
 Result<std::string> PageActions::elementScreenshot(const Context& ctx, std::string_view id) const {
   auto element = TRY(reading_.resolveElement(ctx, id));
   const auto el = element.el.WithContext(ctx);
   if (el.page().target_id() == page_.targetID()) return el.Screenshot(kJpegQuality);
   // Scrolling comes before measuring, because it moves the box.
   TRY(el.ScrollIntoViewNoWait());
-  auto box = TRY(el.ShownBox());
+  const auto whole = TRY(el.ShownBox());
+  // Trimming comes before mapping, because a corner outside the frame's viewport is not shown on
+  // the page.
+  auto box = partInViewport(el.page(), whole);
   auto corner = TRY(frames_.pointOnPage(ctx, el.page(), {.x = box.x, .y = box.y}));
   // Only the corner moves; width and height stay. A corner at (10, 20) in a frame whose content
   // starts at (100, 50) becomes (110, 70).
